The thumbnail comparison in the flag test is hard to read: the pixels-per-cell divisor is written out once per colour channel, and the distance between two pictures is summed inside the pairwise assertion loop. State each calculation once, keeping results, limits and failure messages unchanged.

Thumbnail averages a flag into 6 by 4 cells of three channels, and each of its three accumulation lines repeats the conversion static_cast<float>(cw * ch). The innermost body of the pairwise loop then starts diff at zero, adds up the absolute channel differences, and divides by the channel count inside the EXPECT_GT argument. The comparison is therefore split between a raw sum and a division several lines further down, with the southernCross exception in between. A reader has to put those parts together before seeing that 0.01f and 0.05f are limits on a mean difference per channel.

I want the divisor computed once, before the pixel loops, and the distance calculation moved into a small function beside Thumbnail in the anonymous namespace. The two then sit together as the definition of what looking alike means here, and the loop keeps only the choice of limit and the message. I could fold the three channel lines into a loop, but Color has named members r, g and b, so that would need an extra array and would read no better. Multiplying by a precomputed reciprocal would also be short, but it could round differently for some sizes, so I keep the division.

The numbers stay as they are. A 96 by 64 flag gives cw = 16 and ch = 16, so a pixel with c.r = 1 adds 1/256 to its cell both before and after. Two thumbnails hold 72 floats each. If 12 of them differ by 0.5 and the rest agree, the present code sums 6 and compares 6/72, about 0.083, with 0.05f, and the new function returns that same mean. For the pair a == 1 and b == 8, a difference of 0.02 in every channel still passes against 0.01f, although it would fail the ordinary limit.

The new function indexes both vectors by the size of the first, so it relies on the two having equal length. Thumbnail always allocates 6 * 4 * 3 floats, so that holds, and I say so in the function's comment instead of adding a check. The cmath header is already included for std::fabs, so no include has to change. The existing assertion already pins down the behaviour, because it runs every pair of thumbnails through the calculation with the same limits, so I see no need for a further case.

@@ -14,15 +14,24 @@
 std::vector<float> Thumbnail(const Texture2D& t) {
     std::vector<float> cells(6 * 4 * 3, 0.0f);
     int cw = t.width() / 6, ch = t.height() / 4;
+    float cellPixels = static_cast<float>(cw * ch);
     for (int y = 0; y < ch * 4; ++y)
         for (int x = 0; x < cw * 6; ++x) {
             Color c = t.GetPixel(x, y);
             float* cell = &cells[static_cast<size_t>((y / ch) * 6 + x / cw) * 3];
-            cell[0] += c.r / static_cast<float>(cw * ch);
-            cell[1] += c.g / static_cast<float>(cw * ch);
-            cell[2] += c.b / static_cast<float>(cw * ch);
+            cell[0] += c.r / cellPixels;
+            cell[1] += c.g / cellPixels;
+            cell[2] += c.b / cellPixels;
         }
     return cells;
+}
+
+// The mean absolute difference per channel of two thumbnails, which are always of equal size.
+float MeanDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float sum = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        sum += std::fabs(a[k] - b[k]);
+    return sum / static_cast<float>(a.size());
 }
 } // namespace
 
@@ -46,12 +55,9 @@
     EXPECT_EQ(names.size(), 16u);
     for (size_t a = 0; a < thumbs.size(); ++a)
         for (size_t b = a + 1; b < thumbs.size(); ++b) {
-            float diff = 0;
-            for (size_t k = 0; k < thumbs[a].size(); ++k)
-                diff += std::fabs(thumbs[a][k] - thumbs[b][k]);
             // The two southern-cross flags are alike in life too: only their stars tell them apart.
             bool southernCross = a == 1 && b == 8;
-            EXPECT_GT(diff / static_cast<float>(thumbs[a].size()), southernCross ? 0.01f : 0.05f)
+            EXPECT_GT(MeanDifference(thumbs[a], thumbs[b]), southernCross ? 0.01f : 0.05f)
                 << FlagTextures::CountryName(static_cast<int>(a)) << " and "
                 << FlagTextures::CountryName(static_cast<int>(b)) << " look alike at thumbnail size";
         }
